When a stored or transported value cannot be turned back into a metric entity, the error says too little. A unit that is absent, a unit field with no value and a unit field holding a number all give the same "comes without its unit" text. A wrong type is reported without saying which entity it was, and an empty type name or identifier leaves a blank in the sentence. Each refusal should name the entity by its display title, if it has one, and its identifier, and state the precise reason. The same values must still be refused, with std::invalid_argument; the message texts change.

IntentMetricAppEntity::fromValue is where a metric that has travelled as an EntityValue becomes an entity again. It refuses a value in three situations: the type name differs from typeName, the identifier does not parse as a UUID, or no unit can be read. The refusals themselves are right, since a metric without a usable id or unit would only cause trouble later. What is weak is the text, which is all that a person has to go on when a value is refused.

The unit check loses the most information. It calls property<std::string>(unitKey), and that template gives no value in three different cases: no field has the key, the field exists but holds std::monostate, or the field holds an std::int64_t or a double. The present code turns all of them into "comes without its unit". For a field that is there but holds a number, this sentence sends the reader looking for a missing field, while the fault is in whatever wrote the wrong kind of value.

The type check has a different gap. It reports the foreign type name but neither the identifier nor the title, so one cannot tell which entity was handed over, and it does not say which type was expected. Unquoted values make this worse. With an empty typeName the message is "a  is no metric", with two spaces in the middle, and an empty identifier gives "the metric identifier  is no UUID". An empty text is a likely kind of broken input, so it should show up in the message.

Two inputs make the difference concrete. Take a value of type IntentMetricAppEntity with the title "Weight", the identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a "unit" field that holds the integer 5. Today the message is: the metric 3F2504E0-4F89-41D3-9A0C-0305E82C3301 comes without its unit. Afterwards it is: the entity "Weight" with the identifier "3F2504E0-4F89-41D3-9A0C-0305E82C3301" cannot be read as a metric: its field "unit" holds a number instead of a text. For the second input, with an empty type name, an empty title and the identifier "abc", "a  is no metric" becomes: the entity with the identifier "abc" cannot be read as a metric: its type is "", not "IntentMetricAppEntity".

I want one place that builds the common part of the sentence, so that the three refusals cannot drift apart in how they name the entity. A small helper in the anonymous namespace takes the value and a reason and returns the std::invalid_argument. The throw stays at each check, so the control flow in fromValue still reads as it does now. The title goes first because it is the word a user recognises, and it is left out when it is empty. The identifier is always given, because two metrics may well share a title.

For the unit I keep the call to property<std::string> as the decision and look at the raw properties only after it has found nothing. The alternative is to walk the properties once and decide there, but that would duplicate the lookup rule and could change it. property skips a field of the wrong kind and goes on to a later field with the same key, so a value with two "unit" fields, first a number and then a text, is accepted today. Leaving the decision with property keeps it accepted. If none of several such fields holds a text, the message describes the first one, which is enough to find the fault.

The explanation needs only three outcomes. EntityProperty::Value can hold nothing, a string, an std::int64_t or a double, and the string case cannot arrive after property has failed. So a matching field either has no value or holds a number, and if no field matches, it is missing. I do not separate whole numbers from fractional ones, because the remedy is the same for both: the writer has to send a text.

Some neighbouring behaviour stays deliberately as it is. A missing name falls back to the display title, and a name of the wrong kind does so too; that is leniency and not a refusal, so no message belongs there. A unit that is an empty string is still accepted, because a metric may reasonably have no unit text and the check concerns only whether the field can be read. The order of the checks also stays, so a value with several faults reports the type first, then the identifier, then the unit.

One naming detail matters in the helpers. A function called quoted that receives a std::string could lose overload resolution to std::quoted through argument-dependent lookup if some header pulls in iomanip, because my parameter is a std::string_view and needs a conversion. I therefore call it inQuotes. std::monostate and std::holds_alternative come from the variant header, which I include directly, along with the string headers that the helpers use.

Callers that catch std::invalid_argument are unaffected, but any code or test that compares the exact text would notice, so that still has to be checked. Tests should pin down the three unit cases separately: absent, std::monostate, and a number as both std::int64_t and double. They should also cover a foreign type with and without a title, and an empty identifier, which should appear as a pair of quotes. A last case with a number followed by a text under the same "unit" key should still give an entity carrying that text.

@@ -1,7 +1,9 @@
 /*
  * Implements the metric entity and its query over the cached user's metrics. Entities travel with
  * their name and unit as properties, so fromValue restores the unit without reading the cache
- * again. Suggestions and searches return one unsectioned list.
+ * again. A value that fromValue refuses gives an error that names the entity by its title, if any,
+ * and its identifier, and says what is wrong with it. Suggestions and searches return one
+ * unsectioned list.
  */
 #include "kestrova/actions/IntentMetricAppEntity.hpp"
 
@@ -9,6 +11,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -17,6 +22,39 @@
 
 constexpr std::string_view nameKey = "name";
 constexpr std::string_view unitKey = "unit";
+
+// A text as the error messages show it; the quotes make an empty one visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The error for a value that is refused. It names the entity by the title the user knows, when there
+// is one, and by its identifier, since titles may repeat.
+std::invalid_argument unreadable(const appintents::EntityValue& value, const std::string& reason) {
+    std::string message = "the entity ";
+    if (!value.display.title.empty()) {
+        message += inQuotes(value.display.title) + " ";
+    }
+    message += "with the identifier " + inQuotes(value.identifier);
+    message += " cannot be read as a metric: " + reason;
+    return std::invalid_argument(message);
+}
+
+// Why the field `key` gives no text. Asked only once property<std::string> has found none, so a
+// field that is there either lacks a value or holds a number; the first one of that key is described.
+std::string whyNoText(const appintents::EntityValue& value, std::string_view key) {
+    const std::string field = "its field " + inQuotes(key);
+    for (const auto& property : value.properties) {
+        if (property.key != key) {
+            continue;
+        }
+        if (std::holds_alternative<std::monostate>(property.value)) {
+            return field + " has no value";
+        }
+        return field + " holds a number instead of a text";
+    }
+    return field + " is missing";
+}
 
 std::vector<IntentMetricAppEntity> cachedEntities(const std::optional<foundation::Text>& search) {
     std::vector<IntentMetricAppEntity> entities;
@@ -44,18 +82,19 @@
 
 IntentMetricAppEntity IntentMetricAppEntity::fromValue(const appintents::EntityValue& value) {
     if (value.typeName != typeName) {
-        throw std::invalid_argument("a " + value.typeName + " is no metric");
+        throw unreadable(value,
+                         "its type is " + inQuotes(value.typeName) + ", not " + inQuotes(typeName));
     }
     // The identifier must parse as a UUID, and it becomes the metric's id.
     const auto id = foundation::UUID::fromString(value.identifier);
     if (!id) {
-        throw std::invalid_argument("the metric identifier " + value.identifier + " is no UUID");
+        throw unreadable(value, "its identifier is no UUID");
     }
     auto unit = value.property<std::string>(unitKey);
     // Without the unit, the value sent later would have no unit to carry, so the entity is
-    // rejected.
+    // rejected. A unit that is no text counts as none; the message tells the cases apart.
     if (!unit) {
-        throw std::invalid_argument("the metric " + value.identifier + " comes without its unit");
+        throw unreadable(value, whyNoText(value, unitKey));
     }
     // A value missing its "name" property falls back to its display title.
     return {*id, value.property<std::string>(nameKey).value_or(value.display.title), std::move(*unit)};
